The end-to-end comparison of the process table with ps and lsof leaves out two things that each row carries. These are where a process's standard output and error go, and how many page faults it has had. One process in the fleet even gets a standard error file of its own, but that target is never checked against lsof. A consistent misreading of either field would go unnoticed. Please check both fields for the user's processes against what the system tools report. Cover output to files with awkward names, to a pipe, and outputs that are closed or may not be read.

The test promises to hold the pass over /proc against ps and lsof field by field. The calls in Compare keep that promise for parents, groups, names, command lines, ages, environments, start dates, ports and working folders. A ProcessRow also carries `outputs`, the targets of descriptors 1 and 2, and `faults`, the minor and major page faults. None of the listings fetched in Compare asks ps for page faults, and none of the calls there is about where a process writes.

The gap shows most clearly in the fleet. A `/bin/sleep 607` is started with its standard error in `errors.txt`, under a comment saying that where each process writes is read too. It is indeed read, but the only thing it meets afterwards is the second reading of the table. The header comment says that processes which changed between the reads are left out. So two passes that make the same mistake agree with each other, and nothing fails.

Take that process as an example. Suppose the pass stored the two targets in swapped order. Both passes would then give the path of `errors.txt` as standard output, the row would count as unchanged, and today's test would pass. With the new comparison, lsof prints `f2` followed by `n` and the path, so the parser puts the path at index 1. The row has it at index 0, and both descriptors are reported as different.

Page faults have the same weakness. The field is documented as the sum of two columns of the stat line, 10 and 12, and a wrong column would be equally wrong in both passes. If ps prints 210 minor and 3 major faults, the new check expects 213 in the row. A pass that dropped the major count would give 210 and fail, whereas at present nothing notices.

The fault counter moves while a process runs, so I have to be sure the comparison is sound. ps runs between the two passes, and the counter never goes down. If a row has the same count before and after, the count was also the same while ps looked. The comparison works on the rows that are kept as unchanged, so it probably needs no tolerance of the kind an age needs. I ask ps only for the user's processes, because those are the ones the fleet controls.

For the outputs I use lsof rather than reading the links in the test itself. A second readlink in the test would repeat the method under test, while lsof is an independent reader and is already required here. The existing `lsofNames` helper keeps only names per process and loses the descriptor they belong to. I therefore want a small parser that remembers the last `f` line and keeps only descriptors 1 and 2. An `f` line that is not a number gives 0 and its name is dropped, which covers the entry lsof may print when it cannot open a descriptor folder.

The two sources do not spell every target alike. For a file or a device, lsof prints the path, which is also what the link says. For a pipe the link reads like `pipe:[12345]`, while lsof prints just `pipe`, so the row's text has to be reduced before the two are compared. For a socket lsof describes the connection instead of the link, so there is no common text, and I skip such a target. The fleet starts nothing that writes to a socket on purpose, so this only matters if a process inherits one.

The comparison must go through the rows and not through lsof's list. If it followed lsof's list, a process for which lsof shows neither descriptor would never be examined, and a target invented by the pass would slip through. Going through the rows, a missing descriptor becomes an empty name, and the row must be empty there too. That matches the documented meaning of `outputs`, which are empty when unreadable.

One file on standard error is a thin sample, so the fleet gets three more processes. `/bin/sleep 608` writes both outputs to one file whose path contains blanks, parentheses and an accented letter. `/bin/sleep 609` starts with its standard output closed. `/bin/sleep 610` sends both outputs into a pipe to `cat`, under a shell that stays alive. The path reaches the shell as `$1` in double quotes, so the blanks and parentheses need no further quoting.

The lsof call needs a UTF-8 locale for the accented letter, as the working-folder comparison probably does already. Without it, lsof would print an escape in place of the letter, and the check would fail because of the listing and not because of the pass. I pass `LC_ALL` set to `C.UTF-8`, the same value that the ps listings get through `utf8`.

A comparison that happens to see nothing would also pass, so the new checks need minimum counts, as the existing ones have for environments and folders. The files below the home folder must number at least 3: the standard error of 607 and both outputs of 608. The pipe must be seen at least twice, for both outputs of 610. Page faults must have been compared for at least as many processes as the fleet has.

For the empty targets I require at least 2, which the process that may not be inspected should supply on its own. I do not want to tie a count to 609, because some implementations of `sleep` reopen a closed standard descriptor on `/dev/null` when they start. In that case the row and lsof should both say `/dev/null`, which is still a valid comparison. A fixed count for the closed output would make the test depend on which `sleep` is installed.

The copy that compares has to know which paths belong to the test in order to count the files. The throwaway user's environment sets HOME to its home folder, so I can take the prefix from there without another setting. I assert that it is present before using it, because constructing a string from a null pointer would crash instead of failing with a clear message.

The existing checks keep their limits. The extra processes do not listen on any port, so the expected number of ports stays 2, and the other limits are lower bounds that more processes can only help to meet. The header comment's list of odd processes should mention the new outputs, and the summary line at the end should print the new counts, so that a passing run still shows how much it covered.

@@ -1,7 +1,8 @@
 // The pass over /proc against what procps ps and lsof report on this machine, field by field. A
 // throwaway user runs a fleet of odd processes: names with spaces and parentheses, arguments with
-// blanks and UTF-8, marked environments, a zombie, a process that may not be inspected, listeners on
-// IPv4 and IPv6. A copy of this test program, run as that user, reads the table, runs ps and lsof,
+// blanks and UTF-8, marked environments, outputs that go to files, to a pipe and nowhere, a zombie,
+// a process that may not be inspected, listeners on IPv4 and IPv6.
+// A copy of this test program, run as that user, reads the table, runs ps and lsof,
 // and reads the table again, this time reading what it guesses by each pid's path before the stat:
 // processes that changed between the reads are left out, every other one must agree. Needs root;
 // skipped otherwise.
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +92,33 @@
     if (line.starts_with('n') && pid > 0) names[pid].push_back(line.substr(1));
   }
   return names;
+}
+
+// lsof -F output with its descriptor lines: the names of descriptors 1 and 2 of each process, empty
+// for one that is not listed.
+std::map<std::int32_t, std::array<std::string, 2>> lsofOutputs(const std::string& output) {
+  std::map<std::int32_t, std::array<std::string, 2>> outputs;
+  std::istringstream lines(output);
+  std::int32_t pid = 0;
+  std::size_t descriptor = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('p')) {
+      pid = readNumber<std::int32_t>(line.substr(1)).value_or(0);
+      descriptor = 0;
+    }
+    // Not a number where lsof could not open the folder of descriptors.
+    if (line.starts_with('f')) descriptor = readNumber<std::size_t>(line.substr(1)).value_or(0);
+    if (line.starts_with('n') && pid > 0 && (descriptor == 1 || descriptor == 2)) {
+      outputs[pid][descriptor - 1] = line.substr(1);
+    }
+  }
+  return outputs;
+}
+
+// The text lsof prints for the target of an output's link: a pipe's without its number, any other
+// as it stands.
+std::string namedByLsof(const std::string& target) {
+  return target.starts_with("pipe:[") ? "pipe" : target;
 }
 
 // ---- The pass, read the way the scan reads it ----
@@ -195,6 +224,13 @@
   pids.push_back(start({"/bin/sleep", "602"}, {"CLAUDECODE=1"}).pid());
   // Its standard error goes to a file of its own: where each process writes is read too.
   pids.push_back(start({"/bin/sleep", "607"}, {}, {}, user->home() + "/errors.txt").pid());
+  // Both outputs in one file, its path with blanks, parentheses and UTF-8.
+  const std::string outputFile = user->home() + "/deep folder/é/out (1) put.txt";
+  pids.push_back(start({"/bin/sh", "-c", "exec /bin/sleep 608 >\"$1\" 2>&1", "sh", outputFile}).pid());
+  // Started with its standard output closed.
+  pids.push_back(start({"/bin/sh", "-c", "exec /bin/sleep 609 >&-"}).pid());
+  // Both outputs of the sleep in a pipe; the shell stays and waits.
+  pids.push_back(start({"/bin/sh", "-c", "/bin/sleep 610 2>&1 | /bin/cat; wait"}).pid());
   // A shell that leaves a zombie: the sleep it becomes never reaps the child it started.
   pids.push_back(start({"/bin/sh", "-c", "/bin/sleep 0 & exec /bin/sleep 603"}).pid());
   // Two members of one group besides its leader.
@@ -321,6 +357,44 @@
     }
   }
 
+  // ps min_flt and maj_flt: the page faults of the user's processes. They never go down, so a count
+  // that is the same in both passes was the same while ps ran.
+  void faults(const std::string& output) {
+    const auto printed = listing(output, 3);
+    for (const auto& [pid, row] : m_rows) {
+      auto line = printed.find(pid);
+      if (line == printed.end()) continue;
+      SCOPED_TRACE(pid);
+      const auto minor = readNumber<std::uint64_t>(line->second[1]);
+      const auto major = readNumber<std::uint64_t>(line->second[2]);
+      ASSERT_TRUE(minor.has_value() && major.has_value());
+      EXPECT_EQ(row.faults, *minor + *major);
+      ++faultsCompared;
+    }
+  }
+
+  // lsof: where standard output and error of the user's processes go. What lsof does not list
+  // (closed, or not to be inspected) must be empty in the row as well.
+  void outputs(const std::string& lsof, const std::string& home) {
+    const auto printed = lsofOutputs(run(
+        lsof, {"-a", "-d", "1,2", "-p", joined(userPids()), "-Fpfn", "-b"}, {{"LC_ALL", "C.UTF-8"}}));
+    for (const auto& [pid, row] : m_rows) {
+      if (!row.users) continue;
+      SCOPED_TRACE(pid);
+      const auto ours = row.outputs.value_or(std::array<std::string, 2>());
+      const auto line = printed.find(pid);
+      for (std::size_t i = 0; i < ours.size(); ++i) {
+        // lsof describes a socket by its connection, which the link does not tell.
+        if (ours[i].starts_with("socket:[")) continue;
+        const std::string name = line == printed.end() ? std::string() : line->second[i];
+        EXPECT_EQ(namedByLsof(ours[i]), name) << "descriptor " << i + 1;
+        if (name.empty()) ++outputsMissing;
+        if (name == "pipe") ++outputPipes;
+        if (name.starts_with(home + "/")) ++outputFiles;
+      }
+    }
+  }
+
   std::vector<std::int32_t> userPids() const {
     std::vector<std::int32_t> pids;
     for (const auto& [pid, row] : m_rows)
@@ -331,6 +405,10 @@
   int compared = 0;
   int environmentsCompared = 0;
   int foldersCompared = 0;
+  int faultsCompared = 0;
+  int outputFiles = 0;     // outputs that go to files below the home folder
+  int outputPipes = 0;     // outputs that go to a pipe
+  int outputsMissing = 0;  // outputs closed or not to be read
   std::size_t portsFound = 0;
 
  private:
@@ -354,6 +432,7 @@
   const std::string commands = run("/bin/ps", {"ww", "-U", user, "-o", "pid=,command="}, utf8);
   const std::string environments = run("/bin/ps", {"eww", "-U", user, "-o", "pid=,command="}, utf8);
   const std::string starts = run("/bin/ps", {"-U", user, "-o", "pid=,lstart="}, {{"TZ", "UTC"}, {"LC_ALL", "C"}});
+  const std::string faults = run("/bin/ps", {"-U", user, "-o", "pid=,min_flt=,maj_flt="}, utf8);
   const Pass after = readPass(true);
 
   Comparison comparison(before, after);
@@ -361,13 +440,24 @@
   comparison.users(users, fleet);
   comparison.environments(environments, commands);
   comparison.starts(starts);
+  comparison.faults(faults);
   comparison.files(lsof, comparison.userPids());
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  comparison.outputs(lsof, home);
   EXPECT_GE(comparison.compared, static_cast<int>(fleet.size()));
   EXPECT_GE(comparison.environmentsCompared, 6);
   EXPECT_GE(comparison.foldersCompared, 6);
   EXPECT_EQ(comparison.portsFound, 2u);  // the two listeners'
+  EXPECT_GE(comparison.faultsCompared, static_cast<int>(fleet.size()));
+  EXPECT_GE(comparison.outputFiles, 3);     // one process's errors, both outputs of another
+  EXPECT_GE(comparison.outputPipes, 2);     // both outputs of the sleep before the pipe
+  EXPECT_GE(comparison.outputsMissing, 2);  // those of the process that may not be inspected
   std::printf("compared %d processes, %d environments, %d folders, %zu ports\n", comparison.compared,
               comparison.environmentsCompared, comparison.foldersCompared, comparison.portsFound);
+  std::printf("compared %d fault counts, outputs: %d to files, %d to pipes, %d missing\n",
+              comparison.faultsCompared, comparison.outputFiles, comparison.outputPipes,
+              comparison.outputsMissing);
 }
 
 }  // namespace
